When slots of a parallel routing share a pass, the partners that find no room in the first four lanes are filtered one at a time, even when two of them would fill four lanes together. With four slots of two active lanes each, two slots share a pass and the other two each pay for a pass of their own. Partners left over from the first pass should share further passes wherever their lanes fit. The units that share the first pass, and the samples each lane produces, should stay as they are. This matters because the audio thread pays for half-empty passes in every block.

runSharedPass starts with this unit's lanes and goes through the partners from `joining` on. Each partner that can join is prepared and collects its lanes into the next free place in memberLanes. If its lanes fit beside those in use, it becomes a member. If they do not, the branch commented "Prepared but left out" calls prepareDesign, processLanes and markLanes on it at once, clears the place and ends its pass. So the function only ever builds one shared pass, and whatever does not fit into it runs alone.

Take four units with two active lanes each. This unit starts with lanesInUse at 2, and the first partner brings it to 4. The second partner would bring it to 6, which is above laneCount, so it runs alone. The third partner gets the same answer and runs alone as well. That makes one full pass and two half-empty ones, three in all, although the two leftovers add up to exactly four lanes. Nothing but the order of the work keeps them apart: the second partner has already been filtered when the third is collected.

The leftovers meet the same conditions as the members. They passed canJoin for the same response and slope, and both values were set on them before their lanes were collected. StateVariableFilter::processShared asks its members to agree on response and slope and to have at most four lanes in all, and it promises that every lane gives what its own filter gives. Two leftovers that fit together can therefore go through it just as the first group does.

I separate collecting from filtering. The loop over the partners only gathers: a partner with active lanes is appended to members with its lanes beside it, and a partner with none ends its pass right there. After that, a loop forms the passes. It takes the first member not yet filtered, adds every later waiting member whose lanes still fit, runs that group, and goes on until no member is left.

The alternative closest to the present code is a second members array with its own lane count for the leftovers. That would duplicate the prepare, share and fall-back steps, and it would need an answer for leftovers that do not fit together either. Searching for the best packing is also possible, but with so few units, taking them in order is enough. It also keeps the first pass exactly as it is today, because the present test takes partners in order under the same four-lane limit. In the example, the first group is this unit and the first partner, and the second group is the second and third partners, so there are two passes instead of three.

A mixed case shows that order still matters. Suppose this unit has 2 active lanes and its partners have 3, 2 and 1. Under the present lines the partner with 3 lanes runs alone, the one with 2 joins this unit, and the one with 1 runs alone, which is three passes. Under the new lines the first group is still 2 and 2, and then 3 and 1 form a second full group. When leftovers cannot be combined, for instance two with 3 lanes each, each becomes a group of one and goes through processLanes as it does now.

The array sizes need care. Today members holds maxOwners entries, which suffices because each member has at least one lane and there are four lanes. Now every partner with lanes is kept, and partners holds maxOwners units, so members needs maxOwners + 1 places, as many as memberLanes already has. The array passed to processShared can stay at maxOwners, since a single group is still bounded by four lanes. A place that a partner leaves empty needs no clearing, because collectLanes writes only the lanes of owners that want filtering and returns false when there are none.

One ordering effect deserves a look. A leftover used to be finished before the next partner was prepared, and now it stays in its running pass until all groups have run. The members of the first pass already live with this, and the comment above beginPass gives the reason it is safe: the owners read nothing that these filters write. I extend that comment to cover all the passes. Whether a cut-off or peak stream could ever be fed from one of these filters still has to be checked, but such a setup would probably already go wrong for the first group.

The end of the function needs no change. It goes over all of members, marks their lanes, and ends the pass of every unit but this one, whose pass the caller ends. Since the leftovers are now in members, that loop covers them too. The fall-back when processShared returns false stays and now applies per group, through the filter and lanes pointers of the shared entries.

A test should build four units with two owners each, link them with sharePassesWith, and compare every owner's output with that of the same filter run on its own over several blocks. The mixed case of 2, 3, 2 and 1 lanes is worth adding, because there a later partner joins an earlier group. A third case with a partner whose owners are all switched off should show that it is skipped and that the units after it are still filtered. The number of passes does not show in the samples, so these tests guard the results and not the saving.

@@ -143,56 +143,60 @@
 }
 
 // The slots of a parallel routing (or the two sides of Mid/Side) each fill
-// only some of the four lanes: their stages run in one pass where they fit.
+// only some of the four lanes: their stages run in one pass where they fit,
+// and the units it has no lanes left for share further passes the same way.
 // The partners before `joining` could not join and that one can: nothing
 // has run since they were asked.
 void MultiDesignFilter::ParallelUnit::runSharedPass(const StateVariableFilter::Lanes& ownLanes, int frameCount,
                                                     std::size_t joining)
 {
-    std::array<ParallelUnit*, maxOwners> members{this};
-    // One more than members: where a partner that does not fit collects.
-    std::array<StateVariableFilter::Lanes, maxOwners + 1> memberLanes;
+    // This unit and every partner with lanes to filter, whichever pass they
+    // end up in.
+    constexpr std::size_t maxMembers = maxOwners + 1;
+    std::array<ParallelUnit*, maxMembers> members{this};
+    std::array<StateVariableFilter::Lanes, maxMembers> memberLanes;
     memberLanes[0] = ownLanes;
     std::size_t count = 1;
-    int lanesInUse = ownLanes.activeCount();
     for (std::size_t k = joining; k < partners.size(); ++k) {
         ParallelUnit* partner = partners[k];
         if (!partner || (k > joining && !partner->canJoin(response, slope)))
             continue;
-        // Its owners read what no filter of this pass writes: preparing them
+        // Its owners read what no filter of these passes writes: preparing them
         // now cannot come back here.
         if (!partner->beginPass(frameCount))
             continue;
         partner->response.set(response);
         partner->slope.set(slope);
         // Collected straight into the next member's place (the lanes are
-        // the bulk of a member), which is cleared again when it does not fit.
-        StateVariableFilter::Lanes& partnerLanes = memberLanes[count];
-        const int partnerCount = partner->collectLanes(partnerLanes) ? partnerLanes.activeCount() : 0;
-        if (partnerCount > 0 && lanesInUse + partnerCount <= laneCount &&
-            count < members.size()) {
+        // the bulk of a member), which stays clear when it has none.
+        if (partner->collectLanes(memberLanes[count]))
             members[count++] = partner;
-            lanesInUse += partnerCount;
-            continue;
-        }
-        // Prepared but left out: it runs on its own now.
-        if (partnerCount > 0) {
-            partner->prepareDesign();
-            partner->design.processLanes(partnerLanes, frameCount);
-            partner->markLanes(partnerLanes);
-            partnerLanes = {};
-        }
-        partner->endPass();
-    }
-
-    std::array<StateVariableFilter::Shared, maxOwners> shared{};
-    for (std::size_t u = 0; u < count; ++u) {
-        members[u]->prepareDesign();
-        shared[u] = {&members[u]->design, &memberLanes[u]};
-    }
-    if (count == 1 || !StateVariableFilter::processShared(std::span(shared).first(count), frameCount)) {
-        for (std::size_t u = 0; u < count; ++u)
-            members[u]->design.processLanes(memberLanes[u], frameCount);
+        else
+            partner->endPass();
+    }
+
+    // Each pass starts with the first member still waiting and takes, in
+    // order, the later ones its free lanes have room for.
+    std::array<bool, maxMembers> filtered{};
+    for (std::size_t first = 0; first < count; ++first) {
+        if (filtered[first])
+            continue;
+        std::array<StateVariableFilter::Shared, maxOwners> shared{};
+        std::size_t sharing = 0;
+        int lanesInUse = 0;
+        for (std::size_t u = first; u < count; ++u) {
+            const int needed = memberLanes[u].activeCount();
+            if (filtered[u] || lanesInUse + needed > laneCount)
+                continue;
+            members[u]->prepareDesign();
+            shared[sharing++] = {&members[u]->design, &memberLanes[u]};
+            lanesInUse += needed;
+            filtered[u] = true;
+        }
+        if (sharing == 1 || !StateVariableFilter::processShared(std::span(shared).first(sharing), frameCount)) {
+            for (std::size_t s = 0; s < sharing; ++s)
+                shared[s].filter->processLanes(*shared[s].lanes, frameCount);
+        }
     }
     for (std::size_t u = 0; u < count; ++u) {
         members[u]->markLanes(memberLanes[u]);
